The emitter tests claim that particle motion is the same however often the particles are read, but they only compare one emitter read every frame with one that is hardly read. Reads at a steady interval in between, a second read without a frame, a long pause while motion is still owed, settings changed just before a read, and a full emitter whose particles die and are replaced are all unchecked. Please cover these cases, have a failure say which reading schedule differs, and keep every existing check. Headless runs depend on this promise.

ParticleEmitter keeps ages every frame but applies positions and velocities only when particles() is called. Until then, the frame's dt, fall and damp are kept as steps. A headless run therefore does less work, but the result must not depend on who reads or when. The tests are the only place where that promise is stated as a check, so I want them to probe the ways it can break, and not just the two extremes.

Today two tests make the comparison, and each declares its own local Rig with an engine, an emitter and the two instances often and seldom. Every change is applied through a loop over {&often, &seldom}, which also runs the frames. Adding a third reading schedule would mean touching every one of those loops in both tests. That duplication is probably why only two schedules exist.

In MotionIsTheSameWhetherReadEveryFrameOrSeldom, seldom is read when f % 53 == 52 and at f == 399. It owes 53 frames of motion at the first read, and the last gap is 29 frames. In LongLivedParticlesReadSeldomStillMatch it is read only after 2600 frames. So a read finds either one step owed or a large backlog. Nothing compares a reader that catches up a few steps at a time, where particles born between reads owe different numbers of steps.

I replace both local structs with one shared set of readers. Each reader owns an Engine built from the same seed and an emitter made by MakeEmitter, so the random draws agree. The schedules are every frame, every third frame, every 50th frame, and only when compared. The first is the reference, because at most one frame of motion is owed at each of its reads and that is what a window does. The last keeps the old seldom case.

Separate engines matter. If all four emitters lived in one engine they would draw from the same Random, and with a nonzero spread each would get different velocities from the start. Giving each reader its own engine, as the present Rig already does, keeps the bit-for-bit comparison meaningful. The cost is four small engines per test, which is acceptable for frames that draw nothing.

The comparison reads each of the other readers twice in a row and holds both snapshots against the reference. CatchUp changes mutable state behind a const accessor, so a second read without a frame is a real risk: a step that is not marked as applied would move the particles again. A SCOPED_TRACE with the reader's label tells which schedule differs, while ExpectSameParticles still reports the particle index.

The snapshot and comparison helpers have to move up, because the pause test sits above them and should use them. At present FreezesWhileTheGameIsPaused checks the size, age and position but not velocity or life. Passing the same two vectors to ExpectSameParticles keeps the size check and the two field checks, and adds the missing two. With dt at zero, fall is zero and damp should be one, so velocity must stand still as well.

That test also copies the particles just before it sets timeScale to zero, so no motion is owed when the pause begins. The motion test does mix in single frames with dt 0, but not a long pause through the time scale. I add a case that runs 31 frames, pauses for 45 and reads the last reader for the first time during the pause. It must match what the every-frame reader held before the pause, and all readers must agree again after 40 more running frames.

The frame counts are chosen so that the schedules really differ there. After 31 frames the every-third reader last read at frame 30 and owes one step, while the every-50th reader has not read at all. Both then catch up during the pause, at frames 33 and 50. The reader that waits for a comparison still owes all 31 frames of motion when the check reaches it.

Settings are the next gap. The motion test changes gravity and drag while motion is owed, but at least one frame always runs before the next comparison. My new case runs 40 frames with gravity 2 and then sets gravity to -20, raises the drag and moves the emitter. It reads with no frame in between. Each owed step had a fall of about 0.033 units per second at 1/60 s; if the catch-up used the live field, it would be about -0.33, and the snapshots would differ at once.

The cap needs its own case too. LongLivedParticlesReadSeldomStillMatch reaches maxParticles = 60, but with a lifetime of 1000 seconds nothing dies in its 2600 frames, which last about 43 seconds. The header keeps movedTo_ per particle beside particles_, so the two must stay aligned when old particles leave and new ones enter. With a cap of 25, a lifetime of 0.5 seconds and a rate of 200, the emitter fills within a few frames and then has to replace its dead continually.

Agreement between readers cannot catch an error that all of them share. The burst test is the place for an absolute reference, since it compares with a float sum of 3.0f * kFrame. It reads only after 25 frames, so I add a second burst emitter that is read in every frame and checked against the running sum. After the first frame both sides are about 0.05, and after the last about 1.25. The original burst stays unread until the end, so the large catch-up keeps its exact check.

I considered computing the expected motion by hand with gravity and drag as well. That would fix the order in which fall, damp and the position update are applied, and the header only promises the same steps in the same order. Comparing readers tests that promise without tying the tests to one formula, so I prefer it for those settings.

The existing scenario stays as it is: the seeds 7 and 3, the frame times, the frames at which settings change, the comparison points and the final restart after everything has aged out. The RunSeconds calls in that restart become 120 and 30 frames of kFrame, which are the same 2 and 0.5 seconds, because the readers have to count frames to follow their schedules. I also include the headers for std::array, std::vector and uint64_t directly.

@@ -1,7 +1,10 @@
 // Particle emitters and trails (the car's smoke, dirt, flames and skid marks), headless.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Effects.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,73 @@
   p.lifetime = lifetime;
   return p;
 }
+
+using Particles = std::vector<ParticleEmitter::Particle>;
+
+// Reads the particles and keeps a copy of their state.
+Particles Snapshot(const ParticleEmitter& p) { return p.particles(); }
+
+// Compares every particle's state bit for bit.
+void ExpectSameParticles(const Particles& a, const Particles& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+    EXPECT_EQ(a[i].age, b[i].age) << "particle " << i;
+    EXPECT_EQ(a[i].life, b[i].life) << "particle " << i;
+  }
+}
+
+// One emitter in an engine of its own, read on its own schedule.
+struct Reader {
+  const char* label;
+  int every; // frames from one read to the next; 0: read only when compared
+  Engine e;
+  ParticleEmitter& p;
+
+  Reader(const char* name, int readEvery, uint64_t seed, float rate, float lifetime)
+      : label(name), every(readEvery), e(seed), p(MakeEmitter(e, rate, lifetime)) {}
+};
+
+// The same emitter under several reading schedules: same seed, same changes, same frames.
+struct Readers {
+  Reader often, third, rare, seldom;
+  int frames = 0;
+
+  Readers(uint64_t seed, float rate, float lifetime)
+      : often("read every frame", 1, seed, rate, lifetime), // as a window draws it
+        third("read every third frame", 3, seed, rate, lifetime),
+        rare("read every 50th frame", 50, seed, rate, lifetime),
+        seldom("read only when compared", 0, seed, rate, lifetime) {}
+
+  std::array<Reader*, 4> All() { return {&often, &third, &rare, &seldom}; }
+
+  // Makes the same change to every emitter.
+  template <class F> void Each(F&& change) {
+    for (Reader* r : All()) change(r->p);
+  }
+
+  void Frame(float dt) {
+    ++frames;
+    for (Reader* r : All()) {
+      r->e.Frame(dt);
+      if (r->every > 0 && frames % r->every == 0) (void)r->p.particles();
+    }
+  }
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) Frame(kFrame);
+  }
+
+  // Holds every other reader against the one that reads every frame.
+  void Compare() {
+    const Particles expected = Snapshot(often.p);
+    for (Reader* r : {&third, &rare, &seldom}) {
+      SCOPED_TRACE(r->label);
+      ExpectSameParticles(expected, Snapshot(r->p));
+      ExpectSameParticles(expected, Snapshot(r->p)); // a second read moves nothing
+    }
+  }
+};
 
 } // namespace
 
@@ -128,92 +198,101 @@
   const auto before = p.particles();
   e.time.timeScale = 0;
   e.RunSeconds(2.0f);
-  ASSERT_EQ(p.particles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(p.particles()[i].age, before[i].age);
-    EXPECT_EQ(p.particles()[i].position, before[i].position);
-  }
-}
-
-namespace {
-
-// Reads every particle's state bit for bit.
-std::vector<ParticleEmitter::Particle> Snapshot(const ParticleEmitter& p) { return p.particles(); }
-
-void ExpectSameParticles(const std::vector<ParticleEmitter::Particle>& a, const std::vector<ParticleEmitter::Particle>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
-    EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
-    EXPECT_EQ(a[i].age, b[i].age) << "particle " << i;
-    EXPECT_EQ(a[i].life, b[i].life) << "particle " << i;
-  }
-}
-
-} // namespace
+  ExpectSameParticles(p.particles(), before);
+}
+
+TEST(ParticleEmitter, MotionUnreadBeforeAPauseIsNeitherLostNorRepeated) {
+  Readers readers(11, 60, 1.0f);
+  readers.Each([](ParticleEmitter& p) {
+    p.startSpeed = 2;
+    p.gravity = 4;
+    p.Play();
+  });
+  readers.Run(31);
+  const Particles before = Snapshot(readers.often.p);
+  ASSERT_FALSE(before.empty());
+  readers.Each([](ParticleEmitter& p) { p.engine().time.timeScale = 0; });
+  readers.Run(45);
+  ExpectSameParticles(before, Snapshot(readers.seldom.p)); // its first read, in the pause
+  readers.Compare();
+  readers.Each([](ParticleEmitter& p) { p.engine().time.timeScale = 1; });
+  readers.Run(40);
+  readers.Compare();
+}
 
 TEST(ParticleEmitter, MotionIsTheSameWhetherReadEveryFrameOrSeldom) {
   // Motion is applied when the particles are read: an emitter read every frame (as a window
-  // draws it) and one read now and then (headless) must hold the same bits at every read,
+  // draws it) and those read now and then (headless) must hold the same bits at every read,
   // through bursts, changing frame times, gravity, drag, lifetimes and a moving emitter.
-  struct Rig {
-    Engine e{7};
-    ParticleEmitter& p = MakeEmitter(e, 45, 0.7f);
-  } often, seldom;
-  for (Rig* r : {&often, &seldom}) {
-    r->p.gravity = 3;
-    r->p.drag = 0.8f;
-    r->p.spread = 1.5f;
-    r->p.startSpeed = 2;
-    r->p.burst = 6;
-    r->p.Play();
-  }
+  Readers readers(7, 45, 0.7f);
+  readers.Each([](ParticleEmitter& p) {
+    p.gravity = 3;
+    p.drag = 0.8f;
+    p.spread = 1.5f;
+    p.startSpeed = 2;
+    p.burst = 6;
+    p.Play();
+  });
   for (int f = 0; f < 400; ++f) {
     const float dt = f % 7 == 3 ? 0.0f : kFrame * (1.0f + 0.37f * float(f % 5)); // a paused frame now and then
-    for (Rig* r : {&often, &seldom}) {
-      r->p.transform().SetPositionAndRotation({0.1f * float(f), 0, 0.05f * float(f)}, Euler(0, float(f), 0));
-      if (f == 90) r->p.gravity = -1;
-      if (f == 150) r->p.drag = 0;
-      if (f == 200) r->p.lifetime = 1.6f;
-      if (f == 330) r->p.lifetime = 0.2f; // the newest die first
-      if (f == 120 || f == 260) r->p.Stop();
-      if (f == 180 || f == 300) r->p.Play(); // a burst between two frames, as the car does
-      r->e.Frame(dt);
-    }
-    const auto everyFrame = Snapshot(often.p);
-    if (f % 53 == 52 || f == 399) ExpectSameParticles(everyFrame, Snapshot(seldom.p));
-  }
-  // Once all are gone and the emitter starts again, the two still agree.
-  for (Rig* r : {&often, &seldom}) {
-    r->p.Stop();
-    r->e.RunSeconds(2);
-    EXPECT_TRUE(r->p.particles().empty());
-    r->p.Play();
-    r->e.RunSeconds(0.5f);
-  }
-  ExpectSameParticles(Snapshot(often.p), Snapshot(seldom.p));
+    readers.Each([f](ParticleEmitter& p) {
+      p.transform().SetPositionAndRotation({0.1f * float(f), 0, 0.05f * float(f)}, Euler(0, float(f), 0));
+      if (f == 90) p.gravity = -1;
+      if (f == 150) p.drag = 0;
+      if (f == 200) p.lifetime = 1.6f;
+      if (f == 330) p.lifetime = 0.2f; // the newest die first
+      if (f == 120 || f == 260) p.Stop();
+      if (f == 180 || f == 300) p.Play(); // a burst between two frames, as the car does
+    });
+    readers.Frame(dt);
+    if (f % 53 == 52 || f == 399) readers.Compare();
+  }
+  // Once all are gone and the emitters start again, they still agree.
+  readers.Each([](ParticleEmitter& p) { p.Stop(); });
+  readers.Run(120);
+  readers.Each([](ParticleEmitter& p) {
+    EXPECT_TRUE(p.particles().empty());
+    p.Play();
+  });
+  readers.Run(30);
+  readers.Compare();
 }
 
 TEST(ParticleEmitter, LongLivedParticlesReadSeldomStillMatch) {
   // Particles that outlive many frames unread are caught up now and then; the bits still match
   // an emitter read every frame.
-  struct Rig {
-    Engine e{3};
-    ParticleEmitter& p = MakeEmitter(e, 20, 1000.0f);
-  } often, seldom;
-  for (Rig* r : {&often, &seldom}) {
-    r->p.gravity = 0.5f;
-    r->p.drag = 0.3f;
-    r->p.maxParticles = 60;
-    r->p.Play();
-  }
-  for (int f = 0; f < 2600; ++f)
-    for (Rig* r : {&often, &seldom}) {
-      r->e.Frame(kFrame);
-      if (r == &often) (void)r->p.particles();
-    }
-  ExpectSameParticles(Snapshot(often.p), Snapshot(seldom.p));
-  EXPECT_EQ(seldom.p.particles().size(), 60u);
+  Readers readers(3, 20, 1000.0f);
+  readers.Each([](ParticleEmitter& p) {
+    p.gravity = 0.5f;
+    p.drag = 0.3f;
+    p.maxParticles = 60;
+    p.Play();
+  });
+  readers.Run(2600);
+  readers.Compare();
+  EXPECT_EQ(readers.seldom.p.particles().size(), 60u);
+}
+
+TEST(ParticleEmitter, NewSettingsDoNotReachBackIntoUnreadMotion) {
+  // Motion still owed belongs to the frames it was owed for, under the settings they had.
+  Readers readers(13, 30, 3.0f);
+  readers.Each([](ParticleEmitter& p) {
+    p.gravity = 2;
+    p.drag = 0.4f;
+    p.Play();
+  });
+  readers.Run(40);
+  const Particles before = Snapshot(readers.often.p);
+  ASSERT_FALSE(before.empty());
+  readers.Each([](ParticleEmitter& p) {
+    p.gravity = -20;
+    p.drag = 5;
+    p.transform().SetPosition({5, 0, 5});
+  });
+  ExpectSameParticles(before, Snapshot(readers.seldom.p)); // no frame has run since
+  readers.Compare();
+  readers.Run(40);
+  readers.Compare();
 }
 
 TEST(ParticleEmitter, ABurstMovesFromItsFrameAndARateParticleFromTheNext) {
@@ -222,7 +301,8 @@
   Engine e;
   ParticleEmitter& burst = MakeEmitter(e, 0, 10.0f);
   ParticleEmitter& flow = MakeEmitter(e, 60, 10.0f); // one particle a frame
-  for (ParticleEmitter* p : {&burst, &flow}) {
+  ParticleEmitter& watched = MakeEmitter(e, 0, 10.0f); // a burst read every frame
+  for (ParticleEmitter* p : {&burst, &flow, &watched}) {
     p->startSpeed = 3;
     p->spread = 0;
     p->drag = 0;
@@ -231,10 +311,16 @@
   burst.burst = 1;
   burst.Play();
   flow.Play();
+  watched.burst = 1;
+  watched.Play();
   const int frames = 25;
-  for (int i = 0; i < frames; ++i) e.Frame(kFrame);
   float z = 0;
-  for (int i = 0; i < frames; ++i) z += 3.0f * kFrame;
+  for (int i = 0; i < frames; ++i) {
+    e.Frame(kFrame);
+    z += 3.0f * kFrame;
+    ASSERT_EQ(watched.particles().size(), 1u);
+    EXPECT_EQ(watched.particles()[0].position.z, z) << "frame " << i;
+  }
   ASSERT_EQ(burst.particles().size(), 1u);
   EXPECT_EQ(burst.particles()[0].position.z, z);
   ASSERT_FALSE(flow.particles().empty());
@@ -242,6 +328,23 @@
   for (int i = 0; i < frames - 1; ++i) zFlow += 3.0f * kFrame;
   EXPECT_EQ(flow.particles()[0].position.z, zFlow);
   EXPECT_EQ(flow.particles().back().position.z, 0.0f); // born in the last frame
+}
+
+TEST(ParticleEmitter, AFullEmitterReplacesItsDeadAlikeHoweverItIsRead) {
+  // At the cap a new particle waits for an old one to die, many times over between two reads.
+  Readers readers(17, 200, 0.5f);
+  readers.Each([](ParticleEmitter& p) {
+    p.gravity = 1;
+    p.maxParticles = 25;
+    p.burst = 10;
+    p.Play();
+  });
+  for (int round = 0; round < 6; ++round) {
+    readers.Run(35); // longer than a particle lives
+    readers.Compare();
+    EXPECT_FALSE(readers.seldom.p.particles().empty());
+    EXPECT_LE(readers.seldom.p.particles().size(), 25u);
+  }
 }
 
 TEST(ParticleEmitter, PlayOnAwake) {
